The reference model in the variable-rate random test is meant to state the rules plainly, but it settles some of them several times over. It scans the rate-change rows once to check them and again at each rate lookup, and it tests for the last repayment and for uncovered interest in several separate statements. Each rule should read once, with the warnings and schedule amounts it expects unchanged.

This model is what the real schedule is compared with, so a reader has to be able to check it against the rules by eye. At present that takes more work than the rules need. The validation loop compares every row in `in.changes` with every other row to find a repeated number. `rateAt` then walks the same rows again, skips the unused ones again and carries a running best pair. Further down, `last` is tested in four consecutive statements and `interest > a` in two, while the clamp in `principal` covers the same shortfall a third way.

For the rates, I want one ordered map from a repayment number to the rate that starts there, seeded with the initial rate at 1. The validation loop skips rows whose `from` is 0, flags those outside 2 to `n`, and inserts each used row. An insertion that fails means the number is already taken, which replaces the nested loop. The rate in force at `i` is then the entry just before `upper_bound(i)`. Sorting a copy of the array would also work, but it would still need a separate duplicate check and handling for unused rows. The map needs its own header, and I include `<iterator>` for `std::prev`.

The seed at 1 needs some care. A row with `from` equal to 1 collides with it and sets `twice`, but that row also sets `wrong`, and the return picks the wrong-number text whenever `wrong` is set, so the warning is the same as now. Two rows at `n + 1` set both flags today and will still do so. For any repayment from 1 on, the seed guarantees that `upper_bound` is never the first element, so `std::prev` is safe. With an initial rate of 1.0 and rows at 13 with 2.0 and 25 with 3.0, repayment 20 gets 2.0 from the present scan and from the map. A second row at 13 sets `twice` in both.

For the repayment itself, a single branch on `last` is enough. The last one records and pays the unpaid interest, and its principal is the balance. Any other computes the uncovered part of the interest once, as the excess over `a` or 0, moves it to `u`, and pays `a - interest` as principal. No clamp is needed there, because the interest left is never above `a`. With `a` at 50000, interest at 52000 and `u` at 1000, both forms give principal 0, interest 50000 and `u` at 3000. If the last repayment then has a balance of 40000 and interest of 100, both give principal 40000, interest 3100 and `settledUnpaid` 3000.

The deferral interest must still be added after this branch. Otherwise `e` would count as interest that the first installment has to cover, and could wrongly become unpaid interest. I see no need for a new case: the random comparison of the model with the computed schedule already exercises these paths, and its checks stay as they are.

@@ -2,6 +2,8 @@
 // rules written out plainly, and against the equal-installment schedule when no rate changes.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "loan/calendar.h"
@@ -26,21 +28,18 @@
   const LoanInput& l = in.loan;
   const int n = l.paymentCount;
   const int months = (l.repayStartYear - l.loanYear) * 12 + l.repayStartMonth - l.loanMonth;
+  // Each rate by the repayment it starts at: the initial one at 1, then the used rows'.
+  std::map<int, double> rateFrom{{1, l.annualRate}};
   bool wrong = false, twice = false;
   for (const RateChange& c : in.changes) {
-    wrong = wrong || (c.from != 0 && (c.from < 2 || c.from > n));
-    for (const RateChange& d : in.changes)
-      twice = twice || (c.from && &c != &d && c.from == d.from);
+    if (c.from == 0) continue;
+    if (c.from < 2 || c.from > n) wrong = true;
+    if (!rateFrom.emplace(c.from, c.annualRate).second) twice = true;
   }
   if (months < 0) return res::text::kLoanDateAfterStart;
   if (wrong || twice)
     return wrong ? res::text::kRateChangeNumberWrong : res::text::kRateChangeTwice;
-  auto rateAt = [&](int i) {
-    std::pair<int, double> best{0, l.annualRate};
-    for (const RateChange& c : in.changes)
-      if (c.from != 0 && c.from <= i && c.from > best.first) best = {c.from, c.annualRate};
-    return best.second;
-  };
+  auto rateAt = [&](int i) { return std::prev(rateFrom.upper_bound(i))->second; };
   auto fit = [&](int64_t v) { return fits = fits && v == static_cast<int32_t>(v), int32_t(v); };
   auto yen = [&](double v) { return fit(static_cast<int64_t>(v)); };
   int64_t b = l.loanAmount * 10000LL, a = yen(EqualInstallment(false, l.annualRate, b, n));
@@ -66,10 +65,17 @@
     int64_t interest =
         yen(s.dayCounted ? b * (rate / 100.0 / DaysInYear(year) * d) : b * (rate / 100.0) / 12.0);
     const bool last = i == n || (b > 0 && a - interest >= b);
-    const int64_t principal = last ? b : std::max<int64_t>(a - interest, 0);
-    if (last) s.settledUnpaid = fit(u), interest += std::exchange(u, 0);
-    if (!last && interest > a && s.firstUnpaidNumber == 0) s.firstUnpaidNumber = i;
-    if (!last && interest > a) u += interest - a, interest = a;
+    int64_t principal = b;
+    if (last) {
+      s.settledUnpaid = fit(u);
+      interest += std::exchange(u, 0);
+    } else {
+      const int64_t uncovered = std::max<int64_t>(interest - a, 0);
+      if (uncovered > 0 && s.firstUnpaidNumber == 0) s.firstUnpaidNumber = i;
+      u += uncovered;
+      interest -= uncovered;
+      principal = a - interest;
+    }
     if (i == 1) interest += e;
     VariableRateRow row;
     row.year = year, row.month = month, row.days = d, row.number = i, row.ratePercent = rate;
